ScanPlanJSON::encoded() writes target ids that contain invalid UTF-8 with the offending bytes replaced by U+FFFD. Two targets whose ids differ only in those bytes therefore appear in the document under one and the same id, and a script reading it cannot tell them apart. Such ids should stay distinguishable: each invalid byte should appear as U+FFFD followed by the byte's value as two lowercase hex digits. Ids that are valid UTF-8 must be written as they are today, targets that really share an id must still share it, and encoding must still not fail on invalid bytes.

encoded() puts t.id into the document exactly as it is stored and leaves invalid UTF-8 to the dump call at the end, which runs with error_handler_t::replace. That handler keeps the dump from throwing, but it discards the value of the invalid bytes. For a name or a note this is acceptable, because a person reads those and a replacement character is good enough. An id is different: it exists to tell one target from another, and the replacement can remove exactly the part that did so.

Take two targets with the ids "cache-" plus the byte 0xFF and "cache-" plus the byte 0xFE. Today both come out as "cache-" followed by U+FFFD, so the array holds two entries with equal ids. With the new code the first becomes "cache-", U+FFFD, "ff" and the second becomes "cache-", U+FFFD, "fe". An id such as "docker-prune" is pure ASCII and passes through unchanged, and so does "caché" in UTF-8, because 0xC3 0xA9 is a well-formed two-byte sequence.

Ids like the first two are possible because folder names can hold arbitrary bytes, and some ids are probably derived from folder names; I would still check that in the producers. The command-line tool prints this document, so its readers are largely scripts, and the id is the natural key for them. PlanSelection also keys its ticks by id and treats targets sharing an id as one. A false duplicate in the document therefore suggests a relationship between two targets that does not exist.

The document could instead number ids that collide after replacement, for example with a suffix on the second one. I reject that because the result depends on which other targets the scan found and in what order, so the same folder could get a different id on the next run. Writing the byte value depends only on the id itself. I keep U+FFFD in front of the digits because the document already uses it to mark invalid input, and a bare "ff" would look like ordinary text. Percent-encoding would be ambiguous for valid ids that contain a percent sign, unless those were escaped too, and that would change ids that are correct today.

The conversion belongs in encoded() and not where the ids are stored. targets() hands out the stored Target values, and callers who compare those ids with a CleanTarget's id need the raw bytes. Only the JSON text has to be valid UTF-8, so only the JSON text gets the converted form. Names, notes and paths keep going through the replace handler, which has to stay on the dump call for their sake.

The helper must be at least as strict as the library about what counts as well-formed, otherwise an invalid sequence would slip through and be replaced after all. Checking lead and continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have plausible bit patterns, so the second byte needs a tighter range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. A sequence cut off at the end of the id must be rejected before its missing bytes are read.

When no valid sequence starts at a position, I convert that single byte and resume at the next one. An id ending in a lone 0xC3 thus ends in U+FFFD and "c3", and the surrogate encoding 0xED 0xA0 0x80 yields three marked bytes: "ed", "a0" and "80". One theoretical overlap remains: a valid id that already contains U+FFFD followed by matching hex digits equals the converted form of another id. Avoiding it would mean escaping U+FFFD in valid ids as well, and I prefer to leave valid ids untouched.

A test should encode the 0xFF and 0xFE pair, parse the result and expect the two exact ids. It should also cover a valid non-ASCII id that stays the same, a truncated sequence at the end, an overlong form and a surrogate. Two targets with the same invalid id should still produce equal ids. Finally, an invalid byte in a name should still become U+FFFD with no digits after it, so that the difference between ids and display text is pinned down.

@@ -6,6 +6,9 @@
  * it was built from.
  */
 #include "engine/scan_plan_json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,47 @@
 ScanPlanJSON::ScanPlanJSON(const std::vector<CleanTarget>& targets)
     : ScanPlanJSON(targets, Reporter::summarize(targets), PlanSelection(targets).selectedIDs()) {}
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence starting at text[at]; 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The id as valid UTF-8: each invalid byte becomes U+FFFD and its two hex digits, so that ids
+// differing only in such bytes stay different. A valid id is returned unchanged.
+std::string encodedID(const std::string& id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result;
+  for (std::size_t at = 0; at < id.size();) {
+    if (const std::size_t length = sequenceLength(id, at); length > 0) {
+      result.append(id, at, length);
+      at += length;
+      continue;
+    }
+    const auto invalid = static_cast<unsigned char>(id[at++]);
+    result += "\xEF\xBF\xBD";
+    result += digits[invalid >> 4];
+    result += digits[invalid & 0x0F];
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string ScanPlanJSON::encoded(Paths paths) const {
   // nlohmann::json keeps object members in a std::map: sorted by key.
   nlohmann::json doc = nlohmann::json::object();
@@ -46,7 +90,7 @@
   // so they must keep equal length and order.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     const Target& t = targets_[i];
-    doc["targets"].push_back({{"id", t.id},
+    doc["targets"].push_back({{"id", encodedID(t.id)},
                               {"name", t.name},
                               {"family", t.family},
                               {"sizeBytes", t.sizeBytes},
@@ -61,8 +105,8 @@
       doc["targets"].back()["paths"] = std::move(list);
     }
   }
-  // The default error handler would throw on invalid UTF-8; the false argument leaves non-ASCII
-  // characters unescaped.
+  // The default error handler would throw on invalid UTF-8, which names, notes and paths may still
+  // hold; ids are valid by now. The false argument leaves non-ASCII characters unescaped.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
